FirstWithout only has to say whether the chosen encoding lacks a character. Today it encodes the text up to that character, throws the result away and learns the answer from a caught exception. The export asks this about individual cell values, so this is wasted work. Encoded itself validates and decodes plain ASCII one byte at a time, although those characters need neither step in Latin-1 or UTF-16. Checking a text should produce no encoded output and raise no NoSuchCharacter internally, and stretches of ASCII should be handled together. Encoded bytes, reported characters and what Encoded throws must stay the same.

FirstWithout is a question, but at present it is answered by doing the whole conversion. It calls Encoded, casts the result to void and returns std::nullopt if nothing is thrown. If NoSuchCharacter arrives, it returns the character stored in the exception. The answer is correct, but the output string exists only to be discarded, and the exception is ordinary control flow inside one class.

This matters because of how the export uses the class. TextTarget calls FirstWithout on ToText(batch.values[i]), one value at a time, so that it can name the cell that cannot be written. Each value without a problem is therefore encoded in full for nothing. Encoded reserves the size of the text, or twice that for UTF-16, so a long value probably also costs an allocation that nobody reads.

The second cost is in the loop of Encoded. For each character it calls CharacterLength, then CodePoint, then AppendCharacter, even when the character is a plain ASCII letter. Exported data is probably mostly digits, Latin letters, delimiters and line ends. For these bytes the result is known in advance: Latin-1 keeps the byte, and UTF-16 with the low byte first adds a zero byte behind it. Validation and decoding add nothing there.

I want both functions to take the same steps through a text: skip or write a run of ASCII, then look at one other character. AsciiLength gives the length of the run with std::find_if, and <algorithm> is already included. FrontOf takes the next character and returns its bytes together with its code point, or the single offending byte and no code point when CharacterLength returns 0. That keeps the rule for invalid UTF-8 in one place, which matters because two loops now depend on it.

The other rule they share is which characters an encoding has. Today that is the comparison with lastOfLatin1 inside AppendCharacter. If FirstWithout had its own copy, the two could drift apart, and the check could then accept a cell that the export rejects. So I move the comparison into HasCharacter, and both AppendCharacter and FirstWithout call it. For any code other than Latin1 it returns true, just as AppendCharacter rejects nothing for those codes now.

I considered having Encoded call FirstWithout first and encode only when nothing is found. That would be shorter, but every exported text would then be walked twice, which moves the waste to the more common operation. I also considered one walker that takes callbacks for runs and characters. With only two short loops, the callbacks would be harder to read than the few repeated lines, as long as the two rules themselves are shared.

AppendCharacter keeps its signature and its throw. The header declares it with the text parameter, and that parameter is what fills the exception. Encoded still throws NoSuchCharacter itself for a byte that starts no valid character, and AppendCharacter still throws it for a character outside Latin-1. Callers that catch the exception, as TextTarget does around its writing, receive the same bytes in it. FirstWithout no longer needs a try block, because nothing it calls throws NoSuchCharacter.

Take the text "aü€b" with Latin1. Under the present lines, FirstWithout lets Encoded reserve 7 bytes and append 61 and FC. AppendCharacter then finds that 0x20AC is greater than 0xFF and throws, and the handler returns "€". Under the new lines, AsciiLength returns 1 and the "a" is skipped. FrontOf gives 0xFC for "ü", which HasCharacter accepts, and then 0x20AC for "€", which it rejects, so the function returns "€" directly. The "b" is not looked at in either version.

Take "a\xFF" as the second example. Today Encoded appends the "a", gets 0 from CharacterLength at the byte FF, and throws with that one byte. With the new lines, FrontOf returns the same byte with an empty code, and FirstWithout returns "\xFF" because the code is missing. Encoded on the same text still throws NoSuchCharacter with "\xFF". In UTF-16 the outcome is the same, since the validity check comes before any question of range.

The edges of a run need some care. CharacterLength must not be given an empty text, and a text such as "abc" is empty once its run is removed. Both loops therefore test for the end again before they call FrontOf. An empty text does not enter either loop, so Encoded returns an empty string and FirstWithout returns std::nullopt, as now. NUL is a valid character of one byte and counts as ASCII, so it belongs to a run. The comparison in AsciiLength has to be made on unsigned char, because a plain char may be signed, and the byte C3 would then look smaller than 0x7F.

AppendAscii appends the run as it is for Latin1 and otherwise calls AppendUnit for each byte, so "a" still becomes 61 00 in UTF-16. The reserve line remains right, because the number of bytes written does not change. The comment at the top of the file does have to change: it says that the text is handled one character at a time and that FirstWithout catches the exception, and neither will be true.

The existing tests already cover mixed text in both encodings, "aü\u20ACb", "aü" and "a\xFF", and their expectations should hold unchanged. Useful additions would be a text that ends in a long ASCII run, one that begins with a character outside ASCII, a NUL between letters, and a lead byte cut off at the end of the text. For a text with a problem, a test should also pin that FirstWithout returns the same bytes as the exception from Encoded carries, since that agreement is what the shared helpers are meant to secure.

@@ -1,10 +1,10 @@
 /*
- * Turns UTF-8 text into Latin-1 bytes, or into UTF-16 code units with the low byte first, one
- * character at a time. Encoded splits the text with CharacterLength, CodePoint decodes each piece
- * and AppendCharacter writes it. Latin-1 is written for the Latin1 code and UTF-16 units for any
- * other code. A byte that starts no valid character, or a character outside Latin-1, throws
- * NoSuchCharacter with its bytes. FirstWithout catches that to report the first such character,
- * and WhyNot turns it into a message.
+ * Turns UTF-8 text into Latin-1 bytes, or into UTF-16 code units with the low byte first. Encoded
+ * writes each run of ASCII with AppendAscii, takes any other character from the text with FrontOf
+ * and writes it with AppendCharacter. Latin-1 is written for the Latin1 code and UTF-16 units for
+ * any other code. A byte that starts no valid character, or a character outside Latin-1, throws
+ * NoSuchCharacter with its bytes. FirstWithout takes the same steps through a text, but encodes
+ * nothing and returns the first such character, and WhyNot turns it into a message.
  */
 #include "logic/results/export/formats/TextEncoder.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr unsigned char lastOfAscii = 0x7F;
 constexpr char32_t lastOfLatin1 = 0xFF;
 constexpr char32_t firstOfPairs = 0x10000;
 
@@ -35,10 +36,46 @@
   return code;
 }
 
+/// What stands at the front of a text.
+struct Front {
+  std::string_view bytes;        ///< One character, or the one byte that starts none.
+  std::optional<char32_t> code;  ///< Nothing when the byte starts no valid character.
+};
+
+/// The front of a text that is not empty.
+Front FrontOf(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length == 0) return {text.substr(0, 1), std::nullopt};
+  const std::string_view character = text.substr(0, length);
+  return {character, CodePoint(character)};
+}
+
+/// How many bytes at the start of a text are ASCII; each of them is a whole character.
+std::size_t AsciiLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > lastOfAscii;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Whether an encoding has bytes for a character. Only Latin-1 lacks any.
+bool HasCharacter(TextCode code, char32_t character) {
+  return code != TextCode::Latin1 || character <= lastOfLatin1;
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit) {
   // Low byte first: 0x20AC gives AC 20.
   out += static_cast<char>(unit & 0xFFU);
   out += static_cast<char>(unit >> 8U);
+}
+
+/// Latin-1 keeps the bytes of ASCII; in UTF-16 a zero byte follows each: 61 gives 61 00.
+void AppendAscii(std::string& out, TextCode code, std::string_view ascii) {
+  if (code == TextCode::Latin1) {
+    out += ascii;
+  } else {
+    for (const char c : ascii) AppendUnit(out, static_cast<unsigned char>(c));
+  }
 }
 
 /// "U+20AC"
@@ -65,20 +102,22 @@
   // UTF-16 needs at most twice as many bytes as UTF-8, and Latin-1 needs no more.
   out.reserve(text.size() * (code_ == TextCode::Utf16 ? 2 : 1));
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    // A length of 0 means the bytes are no valid UTF-8; only the first byte goes into the
-    // exception.
-    if (length == 0) throw NoSuchCharacter{std::string(text.substr(0, 1))};
-    AppendCharacter(out, CodePoint(text.substr(0, length)), text.substr(0, length));
-    text.remove_prefix(length);
+    const std::string_view ascii = text.substr(0, AsciiLength(text));
+    AppendAscii(out, code_, ascii);
+    text.remove_prefix(ascii.size());
+    if (text.empty()) break;
+    const Front front = FrontOf(text);
+    if (!front.code) throw NoSuchCharacter{std::string(front.bytes)};
+    AppendCharacter(out, *front.code, front.bytes);
+    text.remove_prefix(front.bytes.size());
   }
   return out;
 }
 
 void TextEncoder::AppendCharacter(std::string& out, char32_t character,
                                   std::string_view text) const {
+  if (!HasCharacter(code_, character)) throw NoSuchCharacter{std::string(text)};
   if (code_ == TextCode::Latin1) {
-    if (character > lastOfLatin1) throw NoSuchCharacter{std::string(text)};
     out += static_cast<char>(character);
   } else if (character < firstOfPairs) {
     AppendUnit(out, character);
@@ -91,12 +130,15 @@
 }
 
 std::optional<std::string> TextEncoder::FirstWithout(std::string_view text) const {
-  try {
-    static_cast<void>(Encoded(text));
-    return std::nullopt;
-  } catch (const NoSuchCharacter& none) {
-    return none.character;
+  while (!text.empty()) {
+    // Every encoding has ASCII.
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) break;
+    const Front front = FrontOf(text);
+    if (!front.code || !HasCharacter(code_, *front.code)) return std::string(front.bytes);
+    text.remove_prefix(front.bytes.size());
   }
+  return std::nullopt;
 }
 
 std::string TextEncoder::WhyNot(std::string_view character) const {
